The application id check for market links is hard to follow: it tracks offsets and a part count, and its loop bound deliberately runs to the size itself to catch a trailing dot. Make it easier to read and verify, accepting exactly the same ids as today.

IsPackageName walks the id with three pieces of state: start, dot and parts. The awkwardness comes from how the last part ends. When find returns npos, std::min replaces it with id.size(), start then becomes one past the size, and the `start <= id.size()` bound turns that into the exit. The same bound must still admit start equal to the size, because that is how a trailing dot produces an empty part. A reader who "corrects" `<=` to `<` would quietly accept "a.b.", and only the comment warns against it.

I prefer to let the view itself shrink. Each round looks for the next dot, checks the text before it, and either finishes because there is no dot or continues with the text after it. npos then simply means that this part is the last one, and substr(0, npos) already yields the whole remainder, so no clamping is needed. The parameter is a string_view taken by value, so reassigning it does not affect the caller. The counter can go too: two or more parts is the same as at least one dot, which can be checked before the loop. That check also refuses an empty id, so the separate empty() test is no longer needed. The 255 limit stays as it is. I considered moving the per-part test into its own function, but that condition is readable where it stands, and the trouble lies in the bookkeeping around it.

For "a.b." the present loop checks "a", then "b", then reaches start 4 with size 4 and refuses the empty part. The new loop checks "a", continues with "b.", checks "b", continues with an empty view and refuses it. For "a.b" the present code leaves with parts at 2 and returns true; the new code finds no dot after "b" and returns true. For "com" the present code counts one part and returns false, while the new code refuses it before the loop.

No caller should notice a difference. Tests should pin down the boundaries: an empty id, "com", "a.b", "a.b.", ".a.b", "a..b", and ids of 255 and 256 characters. They can go through StoreLink::IsOpenable with a market link, since the existing tests already compare its result for a table of links.

@@ -38,24 +38,22 @@
 // An Android application id: two or more dot-separated parts, each a letter followed by
 // letters, digits or underscores.
 bool IsPackageName(std::string_view id) {
-    if (id.empty() || id.size() > 255) return false;
-    int parts = 0;
-    std::size_t start = 0;
-    // The bound includes the size itself, so a trailing dot yields one last empty part: "a.b." is
-    // refused there, while "a.b" ends the loop with two parts.
-    while (start <= id.size()) {
-        const std::size_t dot = std::min(id.find('.', start), id.size());
-        const std::string_view part = id.substr(start, dot - start);
+    // Two parts need a dot between them; an empty id is refused here too.
+    if (id.size() > 255 || id.find('.') == std::string_view::npos) return false;
+    // Checks the part before the next dot, then goes on with the text after that dot. A trailing
+    // dot leaves an empty last part, so "a.b." is refused.
+    while (true) {
+        const std::size_t dot = id.find('.');
+        const std::string_view part = id.substr(0, dot);
         if (part.empty() || !std::isalpha(static_cast<unsigned char>(part[0])) ||
             !std::all_of(part.begin(), part.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
             })) {
             return false;
         }
-        ++parts;
-        start = dot + 1;
+        if (dot == std::string_view::npos) return true;
+        id = id.substr(dot + 1);
     }
-    return parts >= 2;
 }
 
 }  // namespace
